Dropping or emptying a variable-row store frees pages while it is still discovering whether the page chain is sound. If the chain loops, the call fails with pages already freed and a descriptor that still names them. If the chain ends before the last use block, the call reports success and the remaining pages are lost. Emptying can also fail after the drop and leave a zeroed descriptor.

Chain damage should be reported as a broken chain before anything is freed. Emptying should need no new page and keep the start block. If freeing fails later, the descriptor should describe a valid empty store.

The weakness is in the order of work in `eci_vrow_drop`. Its loop pins a page, reads the next-page reference, deletes the page and moves on. The only structural check is the count against `vr_bcnt`, and it runs in the same loop, so by the time it fires, `vr_bcnt` deletions have already been made. The function then returns -1 with the caller's descriptor untouched, although that descriptor now names free blocks. A freed block may be handed to another owner, so any further use of such a descriptor can damage data outside this store.

The second weakness is the loop condition `bno != 0`. The value 0 has two meanings there: the code sets `next` to 0 itself when it reaches `c.last`, and a page may hold 0 because its reference is damaged. Both end the loop normally, after which the descriptor is cleared and 0 is returned. A chain that stops early is therefore reported as a successful drop, while the pages behind the break stay allocated with nothing left to name them.

Take a store with start block 10, last use block 40, `vr_bcnt` 4 and the chain 10, 20, 30, 40, and suppose that block 20 holds 0 as its next reference. The present loop deletes 10 and 20, sees 0, clears the descriptor and returns 0, so blocks 30 and 40 are lost. With the new code the walk reads 10, then 20, finds that 20 is not the last use block and has no successor, and records `ECI_VROW_E_CHAIN`. No page has been written or freed at that point, and the descriptor is as it was.

Now suppose instead that block 30 refers back to 20. The present loop deletes 10, 20 and 30 and then asks for block 20 again, which it has just freed. What the page layer answers there still has to be checked, but neither a failure nor a second free is acceptable. Under the new walk, block 20 comes up again as the fourth page, is not the last use block, and the count has reached 4, so the call fails with the existing text about a chain longer than its 4 pages, again with nothing freed.

`eci_vrow_empty` adds a problem of its own, because it drops the store and then calls `eci_vrow_create`. If the creation fails, for instance because `eci_page_new` cannot supply a page, the drop has already cleared the descriptor, length size included. The owner is left with 24 zero bytes that no later call accepts, and the only record of the length size was the local variable `lsize`. Asking for a new page is also unnecessary, since the store already owns a suitable one.

I therefore split the work into a read-only check followed by the changes. `chain_check` follows the references from the start block and succeeds only when it reaches `c.last` within `c.maxpg` pages. That is enough to make the later freeing safe: each page has a single successor, so a walk that came back to an earlier page would repeat for ever and never reach the last use block. A walk that does reach it has visited each page once, and no separate set of visited blocks is needed.

The check also applies `vr_bno_ok` to each block number before pinning it. For a follow-up reference this catches a value that no row number could carry. For the start block it matters more, because emptying makes that block the last use block, and the descriptor check requires the last use block to be within reach of row numbers. A store built normally should always pass, since creation already refuses a first block beyond that reach.

I considered making the drop resumable by moving `vr_start` forward after each deletion. That helps a second drop, but for any other call the descriptor would describe a store whose first page may begin in the middle of a row. I prefer a state that is valid for all calls. `chain_truncate` blanks the start page, writes it back, sets the descriptor to one page without rows, and only then frees the pages behind it.

If freeing fails partway, the call still returns -1, but the descriptor describes an empty store that can be used. The pages not yet freed stay allocated without an owner. I accept that, because a lost page is far less harmful than a descriptor pointing at free blocks, and inside a transaction the owner will probably roll back anyway. An owner that rolls back has to reread its descriptor from its header page; it already needs to do that when a successful call is rolled back, but it is worth checking.

With this in place, a drop is a truncation followed by deleting the start page and clearing the descriptor. The cost is one additional read of the chain and one write-back of a page that is about to be freed. Dropping a store is rare compared with reading rows, so I consider this a fair price. If the final deletion fails, the descriptor still describes the empty store on its start block.

Creating and emptying now need the same result, a blank page named by a descriptor without rows, so I put that into `store_start`. Creation blanked only the first `VR_P_ROWS` bytes, because `eci_page_new` returns a cleared page. A reused start page still holds old rows, so the helper clears all `ps` bytes. For a new page this gives the same content as before, and the align size, length size and separator bit are still set by `eci_vrow_create` alone.

Pages linked behind the last use block need care. A failed append may have left some there, and they do not belong to the store, so both the check and the freeing stop at `c.last` whatever its reference says. When the start block is also the last one, `chain_truncate` treats the successor as 0 and frees nothing. I also leave one tolerance in place: a chain that reaches its last use block in fewer than `vr_bcnt` pages is still accepted, because it can be freed completely.

Callers can notice three differences. A chain that ends early now gives -1 with `ECI_VROW_E_CHAIN` instead of success. Emptying keeps `vr_start` where it was instead of taking whichever block the allocator supplies. After a failure during freeing, the descriptor is that of an empty store. The null check in `eci_vrow_empty` keeps its own message, and page errors still pass through without an additional record from this code.

Tests should damage the next reference of a middle page, once with 0 and once with an earlier block, and then assert for both calls that the code is 30105, the descriptor is byte for byte unchanged and the first page can still be read. A test on a sound store of several pages should empty it, check that the start block is kept with one page, no rows and position 16, insert and read a row, and then drop it. A last case should link a page behind the last use block and confirm that a drop leaves that page allocated.

@@ -6,6 +6,10 @@
  * stored data: a length size, align size or separator bit that disagrees
  * with the page size, or a current position outside the page, is refused
  * before any row number is decoded with it.
+ *
+ * Dropping and emptying a store follow its page chain to the last use block
+ * before they change a page: a freed page may get another owner at once, so
+ * damage met while freeing would be met too late.
  */
 #include "eci_mem.h"
 #include "vrow_int.h"
@@ -26,6 +30,22 @@
 /* Pages must hold whole align units behind their header, and a current
  * position below the page size must fit the descriptor's 16 bits. */
 bool page_size_ok(int32_t ps) { return ps > VR_P_ROWS && ps <= 65536 && ps % 16 == 0; }
+
+/* Makes the pinned page bno of ps bytes the only page of an empty store:
+ * blanks it, writes it back and names it in vr. The align size, the length
+ * size and the separator bit of vr are left to the caller; vr stays as it
+ * is when the page cannot be written back. */
+bool store_start(ecistm_t *stm, void *p, uint32_t bno, int32_t ps, ecivrow_t *vr)
+{
+    memset(p, 0, (size_t)ps);
+    if (eci_page_write_release(stm, p) != 0) return false;
+    vr->vr_start = (int32_t)bno;
+    vr->vr_last = (int32_t)bno;
+    vr->vr_bcnt = 1;
+    vr->vr_rcnt = 0;
+    vr->vr_cpos = VR_P_ROWS;
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +165,76 @@
     put_range(dst, pos, n, c.hdr + (int64_t)len, vr_occupied(c, len) - c.hdr - len, nullptr);
 }
 
+namespace {
+
+/* Reads the next-page reference of page bno. */
+bool chain_next(const VrCtx &c, uint32_t bno, uint32_t *next)
+{
+    void *p;
+    if (eci_page_get(c.stm, bno, c.group, &p) == 0) return false;
+    *next = vr_get32(p, VR_P_NEXT);
+    return eci_page_release(c.stm, p) == 0;
+}
+
+/* Follows the chain from the start block to the last use block and changes
+ * nothing. A page has one successor, so a walk that came back to a page
+ * would never reach the last use block: when it is reached within the
+ * store's page count, every page on the way was met once and can be freed. */
+bool chain_check(const VrCtx &c, const ecivrow_t *vr)
+{
+    uint32_t bno = (uint32_t)vr->vr_start;
+    for (int32_t n = 1;; n++) {
+        if (!vr_bno_ok(vr->vr_sepbit, bno)) {
+            VR_ERR(ECI_VROW_E_CHAIN, "[VROW] page chain names block %u beyond the reach of row numbers.",
+                   (unsigned)bno);
+            return false;
+        }
+        uint32_t next;
+        if (!chain_next(c, bno, &next)) return false;
+        if (bno == c.last) return true;
+        if (next == 0) {
+            VR_ERR(ECI_VROW_E_CHAIN, "[VROW] page chain ends at block %u before its last block %u.",
+                   (unsigned)bno, (unsigned)c.last);
+            return false;
+        }
+        if (n >= c.maxpg) {
+            VR_ERR(ECI_VROW_E_CHAIN, "[VROW] page chain longer than its %d pages.", (int)c.maxpg);
+            return false;
+        }
+        bno = next;
+    }
+}
+
+/* Frees the pages from bno to the last use block of a checked chain. */
+bool chain_free(const VrCtx &c, uint32_t bno)
+{
+    for (;;) {
+        void *p;
+        if (eci_page_get(c.stm, bno, c.group, &p) == 0) return false;
+        uint32_t next = vr_get32(p, VR_P_NEXT);
+        if (eci_page_delete(c.stm, p) != 0) return false;
+        if (bno == c.last) return true;
+        bno = next;
+    }
+}
+
+/* Cuts the store down to its blank start page. The descriptor says so
+ * before the first page is freed, so it never names a free page; pages
+ * left over when freeing fails belong to nobody. Pages beyond the last use
+ * block are not the store's: a failed append may have linked some there. */
+bool chain_truncate(const VrCtx &c, ecivrow_t *vr)
+{
+    if (!chain_check(c, vr)) return false;
+    uint32_t start = (uint32_t)vr->vr_start;
+    void *p;
+    if (eci_page_get(c.stm, start, c.group, &p) == 0) return false;
+    uint32_t next = start == c.last ? 0 : vr_get32(p, VR_P_NEXT);
+    if (!store_start(c.stm, p, start, c.ps, vr)) return false;
+    return next == 0 || chain_free(c, next);
+}
+
+}  // namespace
+
 extern "C" int eci_vrow_create(ecistm_t *stm, int32_t lsize, ecivrow_t *vr)
 {
     if (stm == nullptr || stm->stm_bm == nullptr || vr == nullptr || (lsize != 2 && lsize != 4)) {
@@ -166,50 +256,38 @@
         VR_ERR(ECI_VROW_E_RNO, "[VROW] block %u beyond the reach of row numbers.", (unsigned)bno);
         return -1;
     }
-    memset(p, 0, VR_P_ROWS);
-    if (eci_page_write_release(stm, p) != 0) return -1;
-    vr->vr_start = (int32_t)bno;
-    vr->vr_last = (int32_t)bno;
-    vr->vr_bcnt = 1;
-    vr->vr_rcnt = 0;
-    vr->vr_cpos = VR_P_ROWS;
+    if (!store_start(stm, p, bno, ps, vr)) return -1;
     vr->vr_align = (int16_t)align;
     vr->vr_lsize = (int16_t)lsize;
     vr->vr_sepbit = (int16_t)sepbit;
     return 0;
 }
 
+/* The start page goes last: until it is freed the descriptor describes an
+ * empty store on it, which a caller may use or drop again after a failure. */
 extern "C" int eci_vrow_drop(ecistm_t *stm, int32_t group, ecivrow_t *vr)
 {
     VrCtx c;
-    if (!vr_ctx_init(&c, stm, group, vr)) return -1;
-    uint32_t bno = (uint32_t)vr->vr_start;
-    /* Pages beyond the last use block are not the store's: a failed append
-     * may have linked some there. */
-    for (int32_t n = 0; bno != 0; n++) {
-        if (n >= vr->vr_bcnt) {
-            VR_ERR(ECI_VROW_E_CHAIN, "[VROW] page chain longer than its %d pages.", (int)vr->vr_bcnt);
-            return -1;
-        }
-        void *p;
-        if (eci_page_get(stm, bno, group, &p) == 0) return -1;
-        uint32_t next = bno == c.last ? 0 : vr_get32(p, VR_P_NEXT);
-        if (eci_page_delete(stm, p) != 0) return -1;
-        bno = next;
-    }
+    if (!vr_ctx_init(&c, stm, group, vr) || !chain_truncate(c, vr)) return -1;
+    void *p;
+    if (eci_page_get(stm, (uint32_t)vr->vr_start, group, &p) == 0) return -1;
+    if (eci_page_delete(stm, p) != 0) return -1;
     memset(vr, 0, sizeof *vr);
     return 0;
 }
 
+/* Leaves what a drop and a create with the same length size would, but
+ * keeps the start page: no page has to be allocated, so a full or failing
+ * storage cannot take the store away from its owner halfway. */
 extern "C" int eci_vrow_empty(ecistm_t *stm, int32_t group, ecivrow_t *vr)
 {
     if (vr == nullptr) {
         VR_ERR(ECI_VROW_E_ARG, "[VROW] descriptor missing.");
         return -1;
     }
-    int32_t lsize = vr->vr_lsize;
-    if (eci_vrow_drop(stm, group, vr) != 0) return -1;
-    return eci_vrow_create(stm, lsize, vr);
+    VrCtx c;
+    if (!vr_ctx_init(&c, stm, group, vr) || !chain_truncate(c, vr)) return -1;
+    return 0;
 }
 
 extern "C" uint32_t eci_vrow_cvt_pos_to_rno(const ecivrow_t *vr, uint32_t page, int32_t offset, int32_t *rest)
